The virtual light sensor can only answer or be absent: with present set to N, every transfer fails until somebody writes Y again. A brief bus fault cannot be staged, so tests cannot check reliably how a reader copes with one bad transfer and then recovers. Add two writable parameters, both 0 by default: fail_count, the number of transfers to fail with EIO, and fail_after, the number to let through first, so that a read can fail after its register write succeeded. Both should count down as transfers reach the answering sensor. Transfers refused with ENXIO should use up neither count.

The only fault this sensor can show today is absence. In sensor_xfer, each message first raises transfers, and then a wrong address or a false present returns -ENXIO. While present is N every message fails, and it goes on failing until the parameter is written again. That models an unplugged sensor well, but it does not model a bus that drops one transfer and then works.

A test could try to imitate a short fault by writing N and then Y to present. The number of failed transfers would then depend on how many calls the reader happens to make between the two writes, which is a matter of timing: it may be none, one or several. The fault has to be counted where the messages are handled, so that exactly the requested number fail and the sensor recovers without a second write from the test.

A plain count of failures is not quite enough. It would always hit the next message, and in a register read that is probably the write that sets the register pointer. The more interesting case is that this write succeeds and the read after it fails. So I want two parameters: fail_count says how many transfers fail, and fail_after says how many pass before that. I let fail_after count down only while fail_count is non-zero. A test can therefore write fail_after first, and nothing is used up until the write to fail_count arms the fault.

With fail_after at 1 and fail_count at 1, take a call that holds a write message and a read message. Under the present lines both messages go through as long as present is Y. Under the new lines the write passes and brings fail_after to 0, then the read brings fail_count to 0 and the call returns -EIO. The following call succeeds. With fail_after at 0 and fail_count at 2, three calls of one message each give -EIO, -EIO and then a normal result, where today all three would succeed.

The place of the check matters. It comes after the test for address and presence, so a message refused with -ENXIO leaves both counts alone, and a fault armed while present is N waits until the sensor answers again. It comes before the branch on I2C_M_RD, so a failed read neither fills the buffer nor advances pointer. The transfers counter is raised before either check, so a failed message is counted there, just as one refused with -ENXIO already is. I choose EIO because a test can then tell a passing fault from the ENXIO of an absent sensor.

Unlike the existing parameters, these two are written from both sides: a test sets them through sysfs and the transfer code decrements them. A bare decrement could read the old value, lose a write that arrives in between, and store a stale count. The adapter's lock does not help, because a sysfs write does not take it. The kernel already holds the module's parameter lock while it stores a parameter, so I take that same lock with kernel_param_lock around the decision. It is a mutex, which is acceptable in an ordinary transfer function, since such a function may sleep.

A call stops at its first failing message, as it already does for -ENXIO. A call with two messages therefore uses up only one failure when its first message fails, even if fail_count is 2. This follows from counting messages, which is also the unit of the transfers parameter, and the parameter descriptions say transfers for that reason. The list of parameters in the opening comment needs both names, including the order in which to write them.

A test should pin down that both counts read 0 once the fault is spent and that the next transfer succeeds. It should also cover the failing read after a successful write, and check that transfers made while present is N return ENXIO and leave the counts as written. With both parameters at their default of 0 the helper always returns false, so anything that does not set them gets the results it gets today.

@@ -8,6 +8,10 @@
  * Parameters, in /sys/module/panel_sensor/parameters/:
  *   lux        the light level, 0 to 65535 (writable)
  *   present    N: the sensor does not answer, every transfer fails with ENXIO (writable)
+ *   fail_after the transfers to let through before fail_count applies; it counts down only
+ *              while fail_count is not 0, so write it first (writable)
+ *   fail_count the transfers to fail with EIO, after which the sensor answers again; it counts
+ *              down to 0, and transfers that fail with ENXIO do not use it up (writable)
  *   transfers  the transfers (messages) carried out so far
  *   combined   the calls with more than one message (a repeated start)
  */
@@ -26,6 +30,14 @@
 static bool present = true;
 module_param(present, bool, 0644);
 MODULE_PARM_DESC(present, "whether the sensor answers");
+
+static unsigned int fail_after;
+module_param(fail_after, uint, 0644);
+MODULE_PARM_DESC(fail_after, "transfers to let through before fail_count applies");
+
+static unsigned int fail_count;
+module_param(fail_count, uint, 0644);
+MODULE_PARM_DESC(fail_count, "transfers to fail with EIO");
 
 static unsigned int transfers;
 module_param(transfers, uint, 0444);
@@ -49,6 +61,28 @@
     return 0;
 }
 
+/*
+ * Counts one transfer against fail_after and fail_count, and tells whether it is to fail. Both
+ * are also written through sysfs, which the adapter's lock does not cover: the parameter lock
+ * keeps such a write from being lost to a count-down.
+ */
+static bool take_failure(void)
+{
+    bool fail = false;
+
+    kernel_param_lock(THIS_MODULE);
+    if (fail_count) {
+        if (fail_after) {
+            fail_after--;
+        } else {
+            fail_count--;
+            fail = true;
+        }
+    }
+    kernel_param_unlock(THIS_MODULE);
+    return fail;
+}
+
 static int sensor_xfer(struct i2c_adapter *adapter, struct i2c_msg *msgs, int num)
 {
     int i, j;
@@ -61,6 +95,8 @@
         WRITE_ONCE(transfers, transfers + 1);
         if (msg->addr != SENSOR_ADDRESS || !READ_ONCE(present))
             return -ENXIO;
+        if (take_failure())
+            return -EIO;
         if (msg->flags & I2C_M_RD) {
             for (j = 0; j < msg->len; j++)
                 msg->buf[j] = register_value(pointer++);
